In the USB frame-path fuzz harness, what a target is gets spread over an enum, an ordering comparison and two separate switches. A target left out of one of them still builds and runs. It then feeds no bytes to any decoder and looks clean for as long as it runs, which is the worst failure a fuzzer can have. Describe each target once, with the layouts it covers and the entry point it runs. A target number that the harness does not know must end the run with a clear message. Existing target numbers and scripts must keep their meaning.

The harness is compiled once and learns which target it is from `kUsbFuzzTarget`. Today that number is cast to `eTarget`, and its meaning is then worked out in three places. `kPacketTarget` is true when the value is at most `kChunkStreamPackets`, `FormatOf` switches on it to choose the layouts, and `Decode` switches on it again to choose the decoder. Nothing ties these three answers together.

The weak spot is what happens when they disagree. `Decode` ends in `default: break;`, so a decoder target without a case there is accepted by the compiler and does nothing at run time. The loop still calls `frame->Finish` and `CheckFrame` afterwards, but on a frame that no decoder has touched. Such a target reports no crash, because it never runs the code it was meant to exercise.

A concrete input shows it. Suppose the build list grows by one and `kUsbFuzzTarget` is 12, while the enum still ends at `kPrecisionDecoder`, which is 11. `kPacketTarget` is false, `FormatOf` falls through its switch and returns `FooterChecked`, and `Decode` takes the default branch. A script with a single packet op therefore goes through the whole harness and returns 0, although no decoder has seen the packet.

The ordering comparison has a similar problem. Whether a target takes whole packets or calls one decoder depends only on where its enumerator stands relative to `kChunkStreamPackets`. A new packet target appended at the end, which is the natural place if existing numbers are to stay put, would be treated as a decoder target and would again reach `default: break;`.

I considered removing the `default` from `Decode` so that the compiler warns about a missing enumerator. That covers only part of the problem: the packet targets would then need empty cases, the ordering rule would remain, and a number beyond the enum would still pass unnoticed. A warning also helps only if the build treats it seriously. One description per target removes the possibility of disagreement instead of trying to detect it.

So I describe a target with a small struct, `sTarget`, that holds its layouts and a pointer to the decoder member function. A null decoder means that the target takes whole packets through `OnDataReceived`, which replaces the ordering rule with something stated in the row itself. The rows live in one array inside `TargetAt`, and the position in that array is the target number. Adding a target then means adding one row, and the row's initialiser asks for both facts side by side.

A pointer to member fits here because the seven decoders share one signature: a frame, a packet pointer and a length. They are virtual in the USB camera class, and a call through a pointer to a virtual member still dispatches on the object. A camera that overrides a decoder therefore gets its override called, exactly as `camera.DecodeSegmentPacket(...)` does. The pointers are converted to the type for `cUsbTestCamera`, the static type through which the harness already makes these calls.

For the layouts I use a `std::vector` rather than storing a `std::initializer_list` in the struct. The present `pick` lambda only uses its list during the call, so lifetime is no concern there. A stored list would depend on the lifetime of its backing array, which is an easy thing to get wrong in a later change. The vectors are built once, on the first input, because the table is a function-local static, so they add no allocation to each run.

The row order has to follow the old enumerators exactly, because both the build list and any saved scripts rely on it. Positions 0 to 4 are the packet targets in their present order, and positions 5 to 11 are the decoders from segments to precision. The order of layouts within a row matters just as much, since the selector byte is taken modulo their count. For example, with target 10, the MJPEG decoder, and selector 3, the present code picks index 1 of `LongHeader` and `LongHeader21`, which is `LongHeader21`. The row for position 10 lists the same two in the same order, so `3 % 2` still gives `LongHeader21`.

For a number outside the table, `TargetAt` prints the number and the valid range to stderr and calls `std::abort`. With the value 12 from before, the message says that the harness has targets 0 to 11, and the run ends on its first input. I reject negative numbers too. Today a value of -1 would most likely satisfy the `<=` comparison and run as the footer-checked packet target, which is just as misleading. Returning early would not do, because that would leave the same quiet success in place.

I do the lookup at the start of `LLVMFuzzerTestOneInput` rather than while globals are being initialised. At that point the sanitizers and the fuzzer's own crash handling are in place, and the failure has an ordinary stack. The cost is one range check per input, which is nothing next to building a camera. The chosen row is then passed to the functions that need it, so no global has to hold a decoded form of the number.

The packet branch becomes simpler as well. Both of its arms turn an empty byte vector into a null pointer and convert the size to `int32_t`, once inline and once inside `Decode`. A single function, `RunTarget`, now does that once and then either hands the packet to `OnDataReceived` or calls the decoder, finishes the frame and checks it. It decides on the row's decoder and not on whether a frame was supplied. If the pool ever failed to give a decoder target its frame, that would still show up as a fault instead of silently switching to the reception path. Empty packets still arrive as a null pointer with length 0, and `WithValidChecks` is still applied first for a checked packet.

Two comments need to follow. The header says that each target defines `kUsbFuzzTarget`, and it should now say that the number selects a row and that an unknown number stops the run. The comment on the extern declaration mentions only the build list, so it should also mention the table, because the two orders have to agree. I still have to check the build list against the twelve rows, although it probably matches already, since it matches the enum by the same rule.

For tests, what matters most is that a replay of existing scripts behaves as before for all twelve numbers, including selectors above the number of layouts and empty packets. A build with the number 12 should end in an abort on any input, even an empty one, with the message naming 12 and the range 0 to 11. It is also worth confirming with a breakpoint or coverage that each of the positions 5 to 11 enters its own decoder, because a row with the wrong member pointer would compile without complaint.

@@ -2,21 +2,27 @@
 // device bytes: ProcessFramePacket of each layout (the whole reception path),
 // or one payload decoder called directly on a frame, with any length, as a
 // revision class's override would be. This harness is built once; each
-// target adds the definition of kUsbFuzzTarget, the entry point it runs.
+// target adds the definition of kUsbFuzzTarget, which selects its row in
+// TargetAt. A number without a row ends the run at its first input, so that
+// no target can run clean without fuzzing anything.
 //
 // Every packet is copied into a buffer of exactly its length, so that
 // AddressSanitizer sees any read past it. Besides the sanitizers, a frame
 // must never claim more image than it holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "FrameChecks.h"
 #include "UsbFuzzScript.h"
 #include "devices/usb/UsbTestCameras.h"
 
-// The position of the target in the list of tests/fuzz/CMakeLists.txt.
+// The position of the target in the list of tests/fuzz/CMakeLists.txt, and
+// of its row in TargetAt: the two keep the same order.
 extern const int kUsbFuzzTarget;
 
 namespace {
@@ -25,57 +31,55 @@
 using FuzzChecks::CheckFrame;
 using namespace CameraLibrary::Testing;
 
-enum eTarget {
-  kFooterCheckedPackets,
-  kLongHeaderPackets,
-  kLongHeader21Packets,
-  kCompactPackets,
-  kChunkStreamPackets,
-  kSegmentDecoder,
-  kGrayscaleDecoder,
-  kObjectDecoder,
-  kInterleavedDecoder,
-  kWeightedDecoder,
-  kMJPEGDecoder,
-  kPrecisionDecoder,
+// One fuzz target: the formats it covers and the entry point it runs.
+struct sTarget {
+  using tDecoder = void (cUsbTestCamera::*)(Frame&, const uint8_t*, int32_t);
+
+  // At least one; the script's selector picks among them, so their order is
+  // part of what a saved script means.
+  std::vector<eUsbFrameFormat> Formats;
+  // The payload decoder called directly on a frame; null for a target that
+  // takes whole packets through the reception path.
+  tDecoder Decoder = nullptr;
 };
 
-const eTarget kTarget = static_cast<eTarget>(kUsbFuzzTarget);
-const bool kPacketTarget = kTarget <= kChunkStreamPackets;
-
-// The formats a target covers; the script's selector picks one.
-eUsbFrameFormat FormatOf(uint8_t selector) {
+// The target of a number. New rows go at the end: the position of a row is
+// its target's number.
+const sTarget& TargetAt(int position) {
   using F = eUsbFrameFormat;
-  auto pick = [selector](std::initializer_list<F> formats) {
-    return formats.begin()[selector % formats.size()];
+  static const sTarget kTargets[] = {
+      // Whole packets, one target for each layout.
+      {{F::FooterChecked}, nullptr},
+      {{F::LongHeader}, nullptr},
+      {{F::LongHeader21}, nullptr},
+      {{F::Compact}, nullptr},
+      {{F::ChunkStream}, nullptr},
+      // One payload decoder each.
+      {{F::FooterChecked, F::LongHeader, F::LongHeader21, F::Compact},
+       &cUsbTestCamera::DecodeSegmentPacket},
+      {{F::FooterChecked, F::LongHeader, F::LongHeader21},
+       &cUsbTestCamera::DecodeGrayscalePacket},
+      {{F::FooterChecked, F::LongHeader21}, &cUsbTestCamera::DecodeObjectPacket},
+      // Interleaved grayscale.
+      {{F::Compact, F::LongHeader21}, &cUsbTestCamera::DecodeMode3Packet},
+      // Weighted segments.
+      {{F::Compact, F::FooterChecked}, &cUsbTestCamera::DecodeMode5Packet},
+      {{F::LongHeader, F::LongHeader21}, &cUsbTestCamera::DecodeMJPEGPacket},
+      {{F::LongHeader, F::LongHeader21, F::Compact, F::FooterChecked},
+       &cUsbTestCamera::DecodePrecisionPacket},
   };
-  switch (kTarget) {
-    case kFooterCheckedPackets:
-      return F::FooterChecked;
-    case kLongHeaderPackets:
-      return F::LongHeader;
-    case kLongHeader21Packets:
-      return F::LongHeader21;
-    case kCompactPackets:
-      return F::Compact;
-    case kChunkStreamPackets:
-      return F::ChunkStream;
-    case kSegmentDecoder:
-      return pick({F::FooterChecked, F::LongHeader, F::LongHeader21, F::Compact});
-    case kGrayscaleDecoder:
-      return pick({F::FooterChecked, F::LongHeader, F::LongHeader21});
-    case kObjectDecoder:
-      return pick({F::FooterChecked, F::LongHeader21});
-    case kInterleavedDecoder:
-      return pick({F::Compact, F::LongHeader21});
-    case kWeightedDecoder:
-      return pick({F::Compact, F::FooterChecked});
-    case kMJPEGDecoder:
-      return pick({F::LongHeader, F::LongHeader21});
-    case kPrecisionDecoder:
-      return pick({F::LongHeader, F::LongHeader21, F::Compact, F::FooterChecked});
-  }
-  return F::FooterChecked;
+  const int count = static_cast<int>(std::size(kTargets));
+  if (position < 0 || position >= count) {
+    std::fprintf(stderr, "kUsbFuzzTarget is %d, but the harness has targets 0 to %d\n", position,
+                 count - 1);
+    std::abort();
+  }
+  return kTargets[position];
+}
+
+// The format of a script, picked by its selector.
+eUsbFrameFormat FormatOf(const sTarget& target, uint8_t selector) {
+  return target.Formats[selector % target.Formats.size()];
 }
 
 std::unique_ptr<cUsbTestCamera> MakeCamera(eUsbFrameFormat format) {
@@ -94,35 +98,19 @@
   return nullptr;
 }
 
-// The entry point of a decoder target.
-void Decode(cUsbTestCamera& camera, Frame& frame, const UsbFuzz::Bytes& bytes) {
+// Hands a packet to the target's entry point. The frame is the one a decoder
+// target fills, and is not used by a target that takes whole packets.
+void RunTarget(const sTarget& target, cUsbTestCamera& camera, Frame* frame,
+               const UsbFuzz::Bytes& bytes) {
   const uint8_t* packet = bytes.empty() ? nullptr : bytes.data();
   const auto length = static_cast<int32_t>(bytes.size());
-  switch (kTarget) {
-    case kSegmentDecoder:
-      camera.DecodeSegmentPacket(frame, packet, length);
-      break;
-    case kGrayscaleDecoder:
-      camera.DecodeGrayscalePacket(frame, packet, length);
-      break;
-    case kObjectDecoder:
-      camera.DecodeObjectPacket(frame, packet, length);
-      break;
-    case kInterleavedDecoder:
-      camera.DecodeMode3Packet(frame, packet, length);
-      break;
-    case kWeightedDecoder:
-      camera.DecodeMode5Packet(frame, packet, length);
-      break;
-    case kMJPEGDecoder:
-      camera.DecodeMJPEGPacket(frame, packet, length);
-      break;
-    case kPrecisionDecoder:
-      camera.DecodePrecisionPacket(frame, packet, length);
-      break;
-    default:
-      break;
-  }
+  if (target.Decoder == nullptr) {
+    camera.OnDataReceived(packet, length);
+    return;
+  }
+  (camera.*target.Decoder)(*frame, packet, length);
+  frame->Finish(camera);
+  CheckFrame(camera, *frame);
 }
 
 // A window inside the imager from four bytes.
@@ -169,13 +157,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const sTarget& target = TargetAt(kUsbFuzzTarget);
   UsbFuzz::cScriptReader script(data, size);
-  const eUsbFrameFormat format = FormatOf(script.Header(2));
+  const eUsbFrameFormat format = FormatOf(target, script.Header(2));
   std::unique_ptr<cUsbTestCamera> camera = MakeCamera(format);
   ChooseImager(*camera, script.Header(0), script.Header(1));
   // Decoder targets fill one pool frame again and again, as a camera whose
   // pool hands back the frame it just released.
-  std::shared_ptr<Frame> frame = kPacketTarget ? nullptr : camera->TakeFrame();
+  std::shared_ptr<Frame> frame = target.Decoder == nullptr ? nullptr : camera->TakeFrame();
 
   UsbFuzz::eOp op;
   UsbFuzz::Bytes bytes;
@@ -186,14 +175,7 @@
         if (op == UsbFuzz::kCheckedPacket) {
           bytes = WithValidChecks(format, bytes);
         }
-        if (kPacketTarget) {
-          camera->OnDataReceived(bytes.empty() ? nullptr : bytes.data(),
-                                 static_cast<int32_t>(bytes.size()));
-        } else {
-          Decode(*camera, *frame, bytes);
-          frame->Finish(*camera);
-          CheckFrame(*camera, *frame);
-        }
+        RunTarget(target, *camera, frame.get(), bytes);
         break;
       }
       case UsbFuzz::kWindow:
